The ratetri smoke test drags the first point of the triangle, but the second point is never dragged. After the existing drag, only the two yellow dots are checked. If the red legs stayed at their old place while the dot moved on, the test would still pass.

Please cover a drag of the second point as well. After either drag, the test should check that the legs run to the new position and have left the old one, and that the undragged point stays. After the pan, a leg should be seen to have moved with the plane too.

The drag section of the test presses on the first point at (2, 2), walks it down the curve to x = 1 in quarter units, and waits for yellow at each step. Afterwards it checks two things: the pixel at (2, 2) is no longer yellow, and the pixel at (4, 8) still is. Both checks are about dots. Nothing after the drag looks at the legs, although they are what makes the picture a triangle.

That leaves a real gap. Suppose the program redraws the dot at (1, 0.5) but keeps the horizontal leg at height 2. The loop sees yellow at each step, the old place loses its yellow, the other point is still there, and the test passes. The pan section has the same blind spot: its message says that the triangle moved with the plane, but the check behind it reads only the first dot.

The second point is not dragged at all. The comment on the pan says to press away from both points, so pressing on either one probably starts a point drag. The second point also has a different job from the first. The vertical leg stands at its x, while the horizontal leg lies at the first point's height, so a drag of the first point cannot show whether the vertical leg moves sideways.

I put the press, the steps and the release into a fixture helper, `dragPointDown`, because a second copy of the loop would differ only in its start and end. For 2 to 1 it visits 1.75, 1.5, 1.25 and 1, exactly as the present loop does, and it keeps the yellow check and its message. For 4 to 3 it visits 3.75, 3.5, 3.25 and 3. Both drags go down the curve, so a direction option would have no use. Quarter units are exact in binary, so the loop's comparison with the end value is safe.

The helper contains an `ASSERT_TRUE`, and a fatal failure inside a called function returns only from that function. Without care, the test would go on to check legs for a drag that broke off halfway. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline loop does today.

Reading the legs at a dragged position needs some tolerance. The pointer moves in whole pixels, so a point sent to x = 3 probably ends up a fraction of a unit away, and a thin line through it may land one pixel beside the computed one. A dot hides that error, but a line does not. I add `showsNear`, which polls fresh screenshots and accepts the colour anywhere in the 5 by 5 pixels around the place. Loosening `shows` itself would weaken the existing checks, so it stays exact. The search area is clipped to the image, so a null screenshot simply counts as not yet.

After the first drag, the horizontal leg should run from x = 1 to x = 4 at height 0.5, so I look for red near (1.75, 0.5). The vertical leg stays at x = 4 but now starts lower, so (4, 1.5) has to be red, which it is not while the leg ends at height 2. The column does not change, so the exact check is right there. The old horizontal leg must be gone from (2.5, 2). With legs that fail to follow, the present checks accept the picture, while each of these three rejects it.

The second point gets its own test. Going on inside the existing one would change the slope of the extended secant before the pan, and that could bring a red line close to the places where the pan expects white or black. The new test starts from a fresh triangle and does not tick 補助線, so no extension can cross the sampled places. It first confirms red at (4, 6.5) and (3.5, 2), which makes the later checks for their absence meaningful.

With the second point at (3, 4.5), red should appear near (3, 2.75) on the moved vertical leg and near (2.5, 2) on the shortened horizontal one. The pixels at (4, 6.5) and (3.5, 2) must no longer be red. The dot must have left (4, 8), and the first point must still be yellow at (2, 2). I choose places away from the secant and the curve, so red found there can only come from a leg.

For the pan, one more check is enough: the vertical leg at (4, 1.5), moved by the same `shift`, must show red. The second dot is no use for this, because it starts close to the top of the view and a shift of 50 pixels up takes it out of the window. The comment at the head of the file speaks of a single point drag, so it has to mention both points now.

@@ -6,8 +6,8 @@
 
 #include <cmath>
 
-// The real ratetri in a real X server: the start picture, the triangle, a point drag
-// and a pan, all read from the screen.
+// The real ratetri in a real X server: the start picture, the triangle, a drag of each
+// of its two points and a pan, all read from the screen.
 
 namespace {
 
@@ -46,6 +46,34 @@
         return session.waitUntil([&] { return colourAt(p) == colour; });
     }
 
+    // Like shows(), but anywhere within two pixels of p: a dragged point lands on whole
+    // pixels, so a line through it can lie a little beside the exact coordinates.
+    bool showsNear(QPoint p, QRgb colour)
+    {
+        return session.waitUntil([&] {
+            const QImage image = session.screenshot();
+            const QRect around = QRect(p - QPoint(2, 2), QSize(5, 5)) & image.rect();
+            for (int y = around.top(); y <= around.bottom(); ++y)
+                for (int x = around.left(); x <= around.right(); ++x)
+                    if ((image.pixel(x, y) & 0xFFFFFF) == colour)
+                        return true;
+            return false;
+        });
+    }
+
+    // Drags the point at x = from down the curve to x = to, a step at a time.
+    void dragPointDown(double from, double to)
+    {
+        QPoint at = startPixel(from, 0.5 * from * from);
+        session.press(at.x(), at.y());
+        for (double x = from - 0.25; x >= to; x -= 0.25) {
+            at = startPixel(x, 0.5 * x * x);
+            session.moveTo(at.x(), at.y());
+            ASSERT_TRUE(shows(at, Yellow)) << "the point follows to x " << x;
+        }
+        session.release(at.x(), at.y());
+    }
+
     smoke::Session session;
 };
 
@@ -72,16 +100,13 @@
     session.click(8 + 127, 240 + 8);
     EXPECT_TRUE(shows(startPixel(0.5, -2.5), Red)) << "the secant's extension";
 
-    // Drag the first point down the curve to x = 1, a step at a time.
-    session.press(startPixel(2, 2).x(), startPixel(2, 2).y());
-    for (double x = 1.75; x >= 1; x -= 0.25) {
-        const QPoint to = startPixel(x, 0.5 * x * x);
-        session.moveTo(to.x(), to.y());
-        ASSERT_TRUE(shows(to, Yellow)) << "the point follows to x " << x;
-    }
-    session.release(startPixel(1, 0.5).x(), startPixel(1, 0.5).y());
+    // The first point carries the horizontal leg and the foot of the vertical one.
+    ASSERT_NO_FATAL_FAILURE(dragPointDown(2, 1));
     EXPECT_NE(colourAt(startPixel(2, 2)), Yellow) << "the point left its old place";
     EXPECT_EQ(colourAt(startPixel(4, 8)), Yellow) << "the other point stays";
+    EXPECT_TRUE(showsNear(startPixel(1.75, 0.5), Red)) << "the horizontal leg follows";
+    EXPECT_TRUE(shows(startPixel(4, 1.5), Red)) << "the vertical leg reaches down to it";
+    EXPECT_NE(colourAt(startPixel(2.5, 2)), Red) << "the horizontal leg left its old place";
 
     // Pan: press away from both points and drag the plane 100 pixels right and 50 up.
     const QPoint from = startPixel(-6, -6);
@@ -95,7 +120,26 @@
     EXPECT_EQ(colourAt(startPixel(0, -7.5) + QPoint(0, -50)), White) << "its old column is empty";
     EXPECT_EQ(colourAt(startPixel(6.5, 0) + shift), Black) << "the x-axis moved too";
     EXPECT_EQ(colourAt(startPixel(1, 0.5) + shift), Yellow) << "the triangle moved with the plane";
+    EXPECT_TRUE(showsNear(startPixel(4, 1.5) + shift, Red)) << "and so did its vertical leg";
     EXPECT_TRUE(session.running());
+}
+
+// The second point carries the vertical leg; the horizontal one, at the first point's
+// height, ends below it.
+TEST_F(RatetriSmoke, SecondPointDrag)
+{
+    session.click(30, 208);
+    ASSERT_TRUE(shows(startPixel(4, 8), Yellow)) << "the second point";
+    ASSERT_EQ(colourAt(startPixel(4, 6.5)), Red) << "the vertical leg";
+    ASSERT_EQ(colourAt(startPixel(3.5, 2)), Red) << "the horizontal leg";
+
+    ASSERT_NO_FATAL_FAILURE(dragPointDown(4, 3));
+    EXPECT_TRUE(showsNear(startPixel(3, 2.75), Red)) << "the vertical leg follows";
+    EXPECT_TRUE(showsNear(startPixel(2.5, 2), Red)) << "the horizontal leg keeps its height";
+    EXPECT_NE(colourAt(startPixel(4, 6.5)), Red) << "the vertical leg left its old place";
+    EXPECT_NE(colourAt(startPixel(3.5, 2)), Red) << "the horizontal leg is shorter";
+    EXPECT_NE(colourAt(startPixel(4, 8)), Yellow) << "the point left its old place";
+    EXPECT_EQ(colourAt(startPixel(2, 2)), Yellow) << "the first point stays";
 }
 
 } // namespace
